`zvo info` says where the payload starts, but not where the palette and the three skipped sections lie. Anyone who wants to cut out or inspect one of them has to add up header lengths by hand. Bytes after the last whole 8-byte payload block are not mentioned either. With a new `--layout` option, `info` should also give the file's length, and the offset and length of the header, palette, each section, payload and leftover bytes. This should work in plain text and with `--json`, and the usage text should describe it. Output without the option must stay as it is.

The usage text promises every header field plus `headerLength`, `payloadOffset` and `payloadBytes`. That locates two parts of the file, the header and the payload. Between them lie the palette and three extra sections, and the command gives no offset for any of these. The header record does carry what is needed: `paletteCount` and `extraLength1` to `extraLength3`.

So the information can be derived today, but only by someone who knows the format. They have to know that a palette entry takes four bytes, that the sections follow in numeric order, and that everything starts after `headerLength`. This tool exists to spare people that kind of arithmetic, and a slip in it gives a plausible but wrong offset.

The second gap is at the end of the file. `payloadBytes` counts whole 8-byte blocks, as the usage text says. If the file has a few more bytes after the last block, nothing in that description points to them. A reader who compares `payloadOffset` plus `payloadBytes` with the file's size on disk finds a difference and has to work out where it comes from.

I want this behind a flag and not in the default output. Scripts may read the plain lines or the JSON object as they are now, and fourteen or so extra values would be noise for someone who only wants the lens angles. `--layout` is independent of `--json`, so the two can be combined, and the command still takes exactly one FILE.

The values should go into the same `Field` list that both printers walk. A separate table printer for the layout would look a little nicer on a terminal, but it would need a second path for JSON, and the names in the two forms could drift apart. Appending one `layout` group after the header fields keeps the existing order intact and puts the addition in one predictable place.

Inside that group, each part of the file is a group of its own with `offset` and `length`. That makes three levels of names, and `printText` does not handle it today: for a group it prints each member's `value` directly and never looks at the member's own `members`. A nested `palette` group would come out as `layout.palette: ` with nothing after the colon. Flat names such as `paletteOffset` would avoid this, but they would make the JSON clumsier to use.

I therefore make `printText` recursive, with a prefix that collects the names of the enclosing groups, each followed by a dot. At the top level the prefix is empty, so a plain field still prints as its name, a colon and its value. For a group like `defaultView`, the call for its members gets the prefix `defaultView.`, which yields `defaultView.pan: 90` exactly as now. The JSON printer probably nests groups to any depth already, and I have to confirm that before relying on it.

To build the group, I walk the file from offset 0 and advance by each part's length: the header, then the palette at four bytes per entry, then the three sections. The palette product is computed in 64 bits, so a large `paletteCount` cannot overflow a 32-bit integer. The entry size becomes a named constant whose comment gives the four components, because a bare 4 in that expression would explain nothing.

For the payload I set the running offset to `file.payloadOffset` and do not trust my own sum. The loader defines that position as the point after the header, the palette and the three sections, so the two should agree. Taking the loader's value guarantees that `layout.payload.offset` never contradicts the `payloadOffset` that the command already reports. The length likewise comes from `payloadBytes()`, so the rounding to whole blocks stays in one place.

Take a file of 9503 bytes with a header of 460, a `paletteCount` of 256, an `extraLength1` of 16 and the other two lengths 0. The present command reports a payload offset of 1500 and 8000 payload bytes, and leaves the rest to the reader. With `--layout` it adds `layout.fileLength: 9503`, `layout.palette.offset: 460` and `layout.palette.length: 1024`, then section 1 at 1484 with 16 bytes. The last part, `remainder`, is at 9500 with length 3.

In that example, sections 2 and 3 both sit at 1500 with length 0. I list empty parts on purpose. A script can then read `layout.section2.length` from any file without first testing whether the name exists, and an offset for an empty part is still meaningful, since it marks the point where the part would begin. The same goes for `remainder`, which has length 0 whenever the payload ends on a block boundary.

A file that ends before its payload would be a problem, because `payloadBytes()` subtracts unsigned values. The loader probably rejects such a file, since `runInfo` stops on a negative result before it builds any fields, but that still has to be checked. The existing payload figure depends on the same condition, so the layout asks nothing new of the loader. The same check should cover negative counts and lengths.

A few texts have to follow. The usage text needs the new option and the names of the parts, because users will look those names up in JSON. The comment that says both printers walk the list from `fieldsOf` is no longer the whole story once a second function contributes to it. The comment in `printText` that only one level is handled becomes false, so it has to say that groups may nest.

A test should pin down the example above in both forms, with nonzero values for the palette and at least one section, so that a swapped order or a wrong entry size shows up. It should include a file whose payload is not a multiple of 8 bytes and one whose payload is. It should also check that `layout.payload.offset` equals `payloadOffset`, and that without `--layout` the plain output still shows lines such as `defaultView.pan` and contains no `layout` name at all.

@@ -1,5 +1,6 @@
-// zvo info FILE [--json]: every header field of an image file, with the names of the
-// header record (angles in degrees), and where the payload lies.
+// zvo info FILE [--json] [--layout]: every header field of an image file, with the names
+// of the header record (angles in degrees), and where the payload lies; with --layout,
+// where each of the other parts of the file lies as well.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,15 +14,23 @@
 namespace {
 
 // Loads an image file, turns its header into a list of named text values, and prints that list in
-// one of two forms. Both printers walk the same list from fieldsOf, so a field added there appears
+// one of two forms. With --layout the list ends with one more group, which says where the parts of
+// the file lie. Both printers walk the same list from fieldsOf and layoutOf, so a field added there appears
 // in the plain text and in the JSON alike, under the same name and in the same order. Values are
 // already formatted when they enter the list, which leaves the printers nothing to convert.
 const char kUsage[] =
-    "usage: zvo info FILE [--json]\n"
+    "usage: zvo info FILE [--json] [--layout]\n"
     "Prints every header field of an image file, one 'name: value' line each (angles in\n"
     "degrees), and headerLength, payloadOffset and payloadBytes (the enciphered payload\n"
     "in the file, whole 8-byte blocks).\n"
-    "  --json   one JSON object with the same names";
+    "  --json     one JSON object with the same names\n"
+    "  --layout   adds the group 'layout': fileLength, then the offset and length in bytes\n"
+    "             of each part in file order: header, palette, section1, section2,\n"
+    "             section3, payload and remainder (the bytes after the last whole\n"
+    "             8-byte block)";
+
+// A palette entry in the file: blue, green, red and a reserved byte.
+constexpr int64_t kPaletteEntryBytes = 4;
 
 std::string number(double v) {
   // JSON has no way to write NaN or infinity, so such a value becomes null, which keeps the object
@@ -36,7 +45,7 @@
 }
 
 // One field: a name and its value as text (numbers, true/false), or a group of
-// fields (an angle record).
+// fields (an angle record, a part of the file). Groups may hold further groups.
 struct Field {
   std::string name;
   // Goes into the JSON without quotes or escaping, so it must itself be a valid JSON value. It is
@@ -85,14 +94,52 @@
   };
 }
 
-void printText(const std::vector<Field>& fields) {
+// One part of the file as a group: the offset of its first byte and its length in bytes.
+Field partOf(const char* name, int64_t offset, int64_t length) {
+  return {name,
+          "",
+          {{"offset", std::to_string(offset), {}},
+           {"length", std::to_string(length), {}}}};
+}
+
+// The group "layout": the file's length and its parts in file order. A part that the file
+// does not have is listed with length 0, so every file gives the same names.
+Field layoutOf(const LoadedImageFile& file) {
+  const zevo::ImageFileHeader& h = file.header;
+  const int64_t fileLength = static_cast<int64_t>(file.bytes.size());
+  Field layout{"layout", "", {}};
+  layout.members.push_back({"fileLength", std::to_string(fileLength), {}});
+
+  // Each part begins where the one before it ends.
+  int64_t offset = 0;
+  const auto add = [&layout, &offset](const char* name, int64_t length) {
+    layout.members.push_back(partOf(name, offset, length));
+    offset += length;
+  };
+  add("header", file.headerLength);
+  add("palette", h.paletteCount * kPaletteEntryBytes);
+  add("section1", h.extraLength1);
+  add("section2", h.extraLength2);
+  add("section3", h.extraLength3);
+  // The loader's own position, so that this offset and the field payloadOffset always agree.
+  offset = static_cast<int64_t>(file.payloadOffset);
+  add("payload", static_cast<int64_t>(file.payloadBytes()));
+  // The payload counts whole 8-byte blocks only; up to 7 bytes can follow the last one.
+  add("remainder", fileLength - offset);
+  return layout;
+}
+
+// `prefix` holds the names of the enclosing groups, each followed by a dot; it is empty for
+// the fields at the top.
+void printText(const std::vector<Field>& fields, const std::string& prefix = "") {
   for (const Field& f : fields) {
+    const std::string name = prefix + f.name;
     if (f.members.empty()) {
-      std::printf("%s: %s\n", f.name.c_str(), f.value.c_str());
+      std::printf("%s: %s\n", name.c_str(), f.value.c_str());
     } else {
-      // Members are printed with the group's name in front, as in "defaultView.pan: 90". Only one
-      // level is handled, which is as deep as fieldsOf nests.
-      for (const Field& m : f.members) std::printf("%s.%s: %s\n", f.name.c_str(), m.name.c_str(), m.value.c_str());
+      // Members are printed with the group's name in front, as in "defaultView.pan: 90". Groups
+      // may nest to any depth, as in "layout.palette.offset: 460".
+      printText(f.members, name + ".");
     }
   }
 }
@@ -114,6 +161,7 @@
 int runInfo(const std::vector<std::string>& args) {
   Arguments arguments(kUsage);
   arguments.flag("--json");
+  arguments.flag("--layout");
   if (!arguments.parse(args)) return arguments.exitStatus();
   if (arguments.positional().size() != 1) return arguments.usageError("info needs exactly one FILE");
   const std::string& path = arguments.positional()[0];
@@ -121,7 +169,8 @@
   std::string reason;
   const zevo::HResult hr = loadImageFile(path, file, reason);
   if (hr < 0) return reportFailure(path, reason, hr);
-  const std::vector<Field> fields = fieldsOf(file);
+  std::vector<Field> fields = fieldsOf(file);
+  if (arguments.has("--layout")) fields.push_back(layoutOf(file));
   if (arguments.has("--json")) {
     std::printf("%s\n", json(fields).c_str());
   } else {
